Some short numbers far from 1, such as "6.02e+33" or "2.500000000000000000e-20", are scanned into digits and an exponent, and then their text is parsed a second time just to get the double. Data files in scientific notation can hold many of these. Where such a number can be rewritten exactly with a more moderate exponent, it should convert without the second parse. The resulting doubles must stay the same.

`plain_decimal_double` tries `exact_in_doubles` on the number exactly as it was scanned, then `double_of_long`, and otherwise goes back to `double_of_text`. Both quick checks therefore depend on how the number happened to be written. Its significand and exponent can be a poor split of a value that a better split would make easy. The text is then read again although the scan already holds everything needed.

Two forms show this. "6.02e+33" scans to significand 602 and exponent 31. That exponent is above `most_exact_double_ten`, which is 22, and it is probably also outside the range that `double_of_long` accepts, so the number ends in `double_of_text`. The same value is 602000000000 times 10^22, and both parts are exact doubles, so one product gives the correctly rounded result. "2.500000000000000000e-20" scans to 2500000000000000000 and exponent -38. With sixteen trailing zeros dropped, it becomes 250 and exponent -22, which is a single exact quotient.

I want a small helper that returns the same value with its exponent moved towards the range doubles hold, used once the number as scanned has been refused. Trailing zeros leave the significand while the exponent is below 22 and the number is still not exact. For an exponent above 22, zeros go into the significand as long as it stays below 2^53. Widening the tables of powers would not do, because larger powers of ten are no longer exact and the single rounding would be lost. Changing the scan would not do either, because callers receive `significand` and `exponent` from it and may read them. Numbers that are already exact keep their direct path and pay nothing for the new step.

Both loops are bounded. Zero returns before this point because its `digits` is 0, so a significand that reaches the helper should be nonzero and runs out of trailing zeros quickly. Growth stops at 2^53 / 10, so multiplying by ten cannot overflow, and a huge exponent costs only a few multiplications before the text is read. The rewritten number also goes to `double_of_long`, since a partial move can still bring it into range: 5e40 becomes 5000000000000000 times 10^25. A tie that `double_of_long` cannot decide still falls through to the text. The helper leaves `digits` alone, and the check against `most_kept_digits` has already been made on the scanned number. The sign is still applied at the end, from `number`.

A test should compare results bit for bit with `read_double`, because the route taken does not show in the value. Useful inputs are the two above, their negatives, 5e40, a 19-digit whole number ending in zeros, and significands on both sides of 900719925474099 with exponent 23, where one more zero stops fitting. Values such as 1e300 and 1e-300 should be included too, since they still need the text.

@@ -123,6 +123,25 @@
 {
     const double m = static_cast<double>(number.significand);
     return number.exponent >= 0 ? m * exact_tens[number.exponent] : m / exact_tens[-number.exponent];
+}
+
+// The same value with its exponent nearer to those of exact_in_doubles,
+// for a number refused there as it is written: trailing zeros leave the
+// significand ("2.500000000000000000e-20" is 250 / 10^22), or zeros join
+// it while it stays below 2^53 ("6.02e+33" is 602000000000 * 10^22). Its
+// count of digits remains that of the text.
+plain_decimal with_nearer_exponent(plain_decimal number)
+{
+    constexpr uint64_t most_extended = (uint64_t{1} << 53) / 10;
+    while (number.exponent < most_exact_double_ten && number.significand % 10 == 0 && !exact_in_doubles(number)) {
+        number.significand /= 10;
+        number.exponent++;
+    }
+    while (number.exponent > most_exact_double_ten && number.significand <= most_extended) {
+        number.significand *= 10;
+        number.exponent--;
+    }
+    return number;
 }
 
 // Up to 19 digits: the product or quotient rounded once to a long double's
@@ -256,10 +275,15 @@
     if (number.digits > most_kept_digits)
         return double_of_text(text, length);
     double value = 0.0;
-    if (exact_in_doubles(number))
+    if (exact_in_doubles(number)) {
         value = double_of_exact(number);
-    else if (!double_of_long(number, &value))
-        return double_of_text(text, length);
+    } else {
+        const plain_decimal nearer = with_nearer_exponent(number);
+        if (exact_in_doubles(nearer))
+            value = double_of_exact(nearer);
+        else if (!double_of_long(nearer, &value))
+            return double_of_text(text, length);
+    }
     return number.negative ? -value : value;
 }
 
